The socket wait in the Wine backend does not keep to the timeout it is given. A timeout a couple of milliseconds or more below zero, such as a deadline that has already passed, makes it block until a datagram arrives. A wait of a few hundred microseconds is stretched to a whole millisecond, and a timeout of several weeks can end at once or never end.

A wait should return at once for a timeout of zero or less, last the microseconds asked for, and stay bounded for very large values. The meaning of its return values should not change.

The contract for `wait_readable` in `echo_socket.h` is that it waits at most `timeout_us`, with rounding up to whole milliseconds allowed only where the system counts in them. `wine_wait_readable` does not hold to that at either end of the range, and it uses the rounding allowance although Linux has a call that does not need it.

The cause is one expression. The function passes `(timeout_us + 999) / 1000` to `LINUX_POLL` as a count of milliseconds. The kernel's poll takes that count as a 32-bit signed integer, and any negative value means "wait without a limit". Nothing in front of the call keeps a negative or oversized value away from it.

Take a `timeout_us` of -5000, which is what a caller gets when it subtracts the current time from a deadline that passed five milliseconds ago. The sum is -4001, and the division truncates towards zero to -4. Poll reads -4 as no limit, so the thread sleeps until a datagram arrives. If the peer is itself waiting for this side, that may be never. Small negative values escape by luck: -1998 gives 0, while -1999 gives -1 and blocks.

The other end has the mirror problem. A timeout of 2147483648000 microseconds becomes 2147483648 milliseconds, which is one more than the signed 32-bit maximum and therefore turns into an unlimited wait. A timeout of 4294967296000 becomes 4294967296 milliseconds, whose low 32 bits are zero, so the wait ends at once. For a value near the top of `int64_t`, which is a natural way to write "forever", the addition of 999 itself overflows, and that is undefined behaviour.

The middle of the range is merely imprecise, but it matters for a responder that may be asked to answer after a short delay. A `timeout_us` of 200 gives 1199 / 1000, which is 1, so the wait lasts five times as long as requested. The header permits this for a system that only counts milliseconds, but ppoll on the same kernel takes seconds and nanoseconds.

The smallest repair would be to keep poll and clamp the millisecond count between zero and the 32-bit maximum. That cures the endless wait and the truncation, but it leaves every short wait rounded up. I prefer ppoll, because a single change of call gives the right unit and a much wider range. The clamping that remains is then a matter of two plain conditions in one conversion function.

I also consider looping inside the wait, either to resume after a signal or to build a long wait out of short ones. The contract says that 0 covers both an expired time and an interrupted wait, so a caller already has to look at its own clock after a 0. A loop would need a clock in this backend and would bring no benefit to such a caller. The `-LINUX_EINTR` branch therefore stays as it is.

ppoll has five arguments: the descriptors, their count, the timeout, a signal mask and the size of that mask. The present `linux_call` carries three on both architectures, so it has to grow. Rather than give it two more positional parameters that `wine_close` would have to fill with zeros, I give it the shape `linux_socketcall` already has, which is an array and a count. Unused arguments are set to zero inside the function.

On i386 this means loading `esi` and `edi` in addition to the three registers used today, which is where the kernel expects the fourth and fifth arguments of an `int $0x80` call. `linux_socketcall` there packs the call number and the argument pointer into a two-element array. On x86-64 the padding loop moves from `linux_socketcall` into `linux_call`, and the socket version simply forwards to it. The arguments that reach the kernel for the socket calls are the same as before on both sides.

The timeout structure needs care with its types. The kernel's two fields are as wide as a register on each of these architectures, but `long` in a 64-bit Windows build is only 32 bits. A structure declared with `long` would look right and be half the size the kernel reads. Using `intptr_t` for both fields gives four bytes each on i386 and eight on x86-64, which matches the ppoll numbers I use, 309 and 271.

The conversion has three cases. Zero or less gives zero seconds and zero nanoseconds, which ppoll treats as a check without sleeping. This case is required, because ppoll rejects a negative time with an error, and the function would then report a failed wait instead of an expired one. More than `INT32_MAX` seconds becomes exactly `INT32_MAX` seconds, since the i386 field can hold no more. Anything else is split by division and remainder, with no addition that could overflow.

With the earlier inputs, -5000 now gives 0 and 0, and the wait returns immediately with 0 unless a datagram is already queued. 200 gives 0 seconds and 200000 nanoseconds. 4294967296000 gives 4294967 seconds and 296000000 nanoseconds. The largest `int64_t` is cut to 2147483647 seconds, about 68 years, which still satisfies "at most". The same limit on x86-64 is not strictly needed, but one rule for both is easier to follow.

Two details of ppoll are easy to miss. Linux writes the remaining time back into the structure, so the local variable must not be `const`, and it must be built afresh for each wait; the `memory` clobber already tells the compiler that the call may change it. A null signal mask leaves the thread's mask alone, which matters because Wine uses signals on these threads. One cost remains on i386: a kernel built without the 32-bit time calls would refuse number 309, and the wait would return -1. I accept that, because such kernels are rare and 32-bit Wine probably has trouble there anyway.

A test should pin the behaviour through the backend table on an open, bound socket with nothing queued. A timeout of -5000 has to return 0 promptly, and so does 0 itself. A timeout of 200 should return 0 after at least 200 microseconds; an upper bound should be generous, since scheduling can delay any wake-up. With a datagram already queued, a timeout of -5000 and the largest `int64_t` should both return 1. Both architectures deserve a run, because their call paths differ, and closing a socket and binding its port again would exercise the reshaped `linux_call` from `wine_close`.

@@ -24,6 +24,13 @@
     uint8_t zero[8];
 };
 
+// The kernel's struct timespec. Its fields are the kernel's long, which is as
+// wide as a pointer; the long of 64-bit Windows is narrower.
+struct linux_timespec {
+    intptr_t seconds;
+    intptr_t nanoseconds;
+};
+
 struct linux_pollfd {
     int fd;
     short events;
@@ -37,7 +44,7 @@
 #if defined(__i386__)
 
 const long LINUX_CLOSE = 6;
-const long LINUX_POLL = 168;
+const long LINUX_PPOLL = 309;
 const long LINUX_SOCKETCALL = 102;
 const long SOCKETCALL_SOCKET = 1;
 const long SOCKETCALL_BIND = 2;
@@ -45,21 +52,32 @@
 const long SOCKETCALL_SENDTO = 11;
 const long SOCKETCALL_RECVFROM = 12;
 
-intptr_t linux_call(intptr_t number, intptr_t a, intptr_t b, intptr_t c) {
+// Takes at most five arguments; those not given are zero.
+intptr_t linux_call(intptr_t number, const intptr_t* arguments, int count) {
+    intptr_t all[5] = {0, 0, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        all[i] = arguments[i];
+    }
     intptr_t result;
-    __asm__ volatile("int $0x80" : "=a"(result) : "a"(number), "b"(a), "c"(b), "d"(c) : "memory");
+    __asm__ volatile("int $0x80"
+                     : "=a"(result)
+                     : "a"(number), "b"(all[0]), "c"(all[1]), "d"(all[2]), "S"(all[3]), "D"(all[4])
+                     : "memory");
     return result;
 }
 
+// The one system call behind every socket call: it takes the call's number
+// and a pointer to the call's own arguments.
 intptr_t linux_socketcall(intptr_t call, const intptr_t* arguments, int count) {
     (void)count;
-    return linux_call(LINUX_SOCKETCALL, call, reinterpret_cast<intptr_t>(arguments), 0);
+    const intptr_t packed[2] = {call, reinterpret_cast<intptr_t>(arguments)};
+    return linux_call(LINUX_SOCKETCALL, packed, 2);
 }
 
 #else
 
 const intptr_t LINUX_CLOSE = 3;
-const intptr_t LINUX_POLL = 7;
+const intptr_t LINUX_PPOLL = 271;
 const intptr_t SOCKETCALL_SOCKET = 41;
 const intptr_t SOCKETCALL_BIND = 49;
 const intptr_t SOCKETCALL_GETSOCKNAME = 51;
@@ -78,18 +96,18 @@
     return result;
 }
 
-intptr_t linux_call(intptr_t number, intptr_t a, intptr_t b, intptr_t c) {
-    const intptr_t arguments[6] = {a, b, c, 0, 0, 0};
-    return linux_syscall(number, arguments);
-}
-
-// The socket call's own system call, its arguments as socketcall takes them.
-intptr_t linux_socketcall(intptr_t call, const intptr_t* arguments, int count) {
+// Takes at most six arguments; those not given are zero.
+intptr_t linux_call(intptr_t number, const intptr_t* arguments, int count) {
     intptr_t all[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < count; ++i) {
         all[i] = arguments[i];
     }
-    return linux_syscall(call, all);
+    return linux_syscall(number, all);
+}
+
+// The socket call's own system call, its arguments as socketcall takes them.
+intptr_t linux_socketcall(intptr_t call, const intptr_t* arguments, int count) {
+    return linux_call(call, arguments, count);
 }
 
 #endif
@@ -122,7 +140,8 @@
 }
 
 void wine_close(uintptr_t sock) {
-    linux_call(LINUX_CLOSE, static_cast<intptr_t>(sock), 0, 0);
+    const intptr_t arguments[1] = {static_cast<intptr_t>(sock)};
+    linux_call(LINUX_CLOSE, arguments, 1);
 }
 
 bool wine_bind(uintptr_t sock, const echo_address& local) {
@@ -145,10 +164,33 @@
     return true;
 }
 
+// The timeout as ppoll takes it. The kernel refuses a negative time, so a
+// deadline already past becomes a wait of zero. The seconds have only 32 bits
+// on i386, so a longer wait is cut to what fits there.
+linux_timespec to_timespec(int64_t timeout_us) {
+    linux_timespec timeout = {0, 0};
+    if (timeout_us <= 0) {
+        return timeout;
+    }
+    const int64_t seconds = timeout_us / 1000000;
+    if (seconds > INT32_MAX) {
+        timeout.seconds = INT32_MAX;
+        return timeout;
+    }
+    timeout.seconds = static_cast<intptr_t>(seconds);
+    timeout.nanoseconds = static_cast<intptr_t>(timeout_us % 1000000 * 1000);
+    return timeout;
+}
+
 int wine_wait_readable(uintptr_t sock, int64_t timeout_us) {
     linux_pollfd watched = {static_cast<int>(sock), LINUX_POLLIN, 0};
-    intptr_t ready = linux_call(LINUX_POLL, reinterpret_cast<intptr_t>(&watched), 1,
-                                static_cast<intptr_t>((timeout_us + 999) / 1000));
+    // Not const: the kernel writes the time left back into it.
+    linux_timespec timeout = to_timespec(timeout_us);
+    // The last two are the signal mask and its size: none, so the thread
+    // keeps the mask Wine gave it.
+    const intptr_t arguments[5] = {reinterpret_cast<intptr_t>(&watched), 1,
+                                   reinterpret_cast<intptr_t>(&timeout), 0, 0};
+    intptr_t ready = linux_call(LINUX_PPOLL, arguments, 5);
     if (ready < 0) {
         return ready == -LINUX_EINTR ? 0 : -1;
     }
